Binary greymaps and pixmaps are decoded in big strips straight into the components' storage. Bitmaps and text images still go through small pieces of 32-bit integers, at most 4096 pixels and never longer than a row, and each piece is copied again when it is stored. Large bitmaps pay for this most, and they are decoded on one thread.

Bring bitmaps and text images to the same direct storage, and let large binary bitmaps use several threads as binary greymaps do. Decoded samples must stay exactly as they are. Truncated bitmaps must still fail, and truncated text greymaps and pixmaps must still read as zeros after the end.

The decoder has two data paths today. `pnm_getdata` sends binary greymaps and pixmaps to `pnm_getstrips`, which reads many rows at once and places the stored bytes directly in component memory, or in one buffer per component that goes to its file in one transfer. Everything else, meaning both bitmap forms and the text greymaps and pixmaps, runs through the loop at the end of `pnm_getdata`, which calls `pnm_getpiece` for each piece of each row.

That second path does redundant work. `pnm_getpiece` widens every sample to a `lorq_seqent_t`, a 32-bit integer in a one-row matrix, and `lorq_image_writecmpt` then narrows it back to the stored form. A piece holds at most 4096 pixels and never crosses a row end, so a narrow image costs at least one store call per row and component. A bitmap pixel is one bit in the file and one byte in the component, yet it passes through four bytes on the way.

A binary bitmap of 10000 by 10000 shows the cost. Each row is cut into pieces of 4096, 4096 and 1808 pixels, which makes 30000 small reads and 30000 calls to `lorq_image_writecmpt`, all on the calling thread. A binary greymap of the same dimensions already goes through `pnm_getstrips` with `lorq_task_defaultthreads()`, because it is over the threshold of 2^20 samples.

The simplest idea is to raise the piece size. That constant lives in the shared header, where the encoder probably depends on it too, and larger pieces would still go through the 32-bit matrices. The better direction is to let the remaining kinds write stored bytes themselves, because the stored format is simple: `cps` bytes per sample, big-endian, holding the low precision bits, with rows one after another.

The part of `pnm_getstrips` worth sharing is its choice of destination. It asks `lorq_image_cmptbytes` for component memory, falls back to a buffer when that gives null, and later writes the buffers with `lorq_image_writecmptbytes`. I move this into a small struct, `pnm_sink_t`, with `init`, `at` and `store`. The binary and text readers then use the same code, and neither has to know whether the image is in memory or in files, except where the binary one clears the row in which the data end.

Binary bitmaps fit into `pnm_getstrips` itself. They differ in three ways: a file row takes `(width + 7) / 8` bytes, a row is unpacked by the new `pnm_unpack` instead of being split, and missing data is an error. Those are three small conditions in a function whose reading, threading and storing are otherwise what a bitmap needs. A separate function would repeat most of it.

The strip size needs care here. It is currently 4 MiB divided by `rowbytes`, and for a bitmap that would allow 4 MiB of packed bits, which unpack to 32 MiB of samples. I therefore divide by the larger of `rowbytes` and `cmptrow`, and I use the same value for the grain of the parallel ranges. For greymaps and pixmaps `rowbytes` is `nc` times `cmptrow`, so it is never the smaller one and their strips and ranges do not change. The 10000 by 10000 bitmap gets strips of 419 rows, so 24 strips replace the 30000 pieces, and a range, except perhaps the last of a strip, covers at least 6 rows.

The bit convention must survive. `pnm_getpiece` turns a set bit into 0 and a clear bit into 1, most significant bit first. Take a 10-pixel row with the bytes 0xA5 and 0xC0. The present lines give 0, 1, 0, 1, 1, 0, 1, 0 from the first byte and 0, 0 from the top two bits of the second. `pnm_unpack` handles the first byte in its loop over whole bytes and the remaining two bits in its tail loop, and produces the same ten samples. The six padding bits are ignored in both cases. It writes one byte per sample, which relies on a bitmap having a precision of 1; that is probably what `pnm_maxvaltodepth` returns for a maximum of 1, and it deserves a check.

Text data has no row structure: line ends are ordinary white space and samples simply follow each other. Stored rows also follow each other without padding, so a text reader can treat a component as one long run of samples. `pnm_gettext` reads parts of up to 65536 pixels across row ends. A text greymap of 100 by 100 becomes a single part instead of 100 pieces, and the buffers for file-backed components stay small however wide the image is. I keep text on one thread, because where a number starts is known only after the previous one has been read.

Text samples need the same truncation to the precision that `lorq_image_writecmpt` performs, since that function stores the low bits of each value without clipping. `pnm_putsample` writes the low `cps` bytes and masks the first one with `pnm_topmask`. With a precision of 12 bits, the out-of-range value 5000 is 0x1388. Today its low 12 bits, 0x388, are stored, which is 904. The new code writes the bytes 0x13 and 0x88 and masks the first to 0x03, so the stored sample is again 904. Negative values work the same way, because the conversion to `uint32_t` keeps the two's complement bits.

The end of the data behaves differently by kind, and that has to stay. Both bitmap forms return -1 when data are missing, so I return -1 from `pnm_getstrips` as soon as a bitmap strip comes up short, and from `pnm_gettextbits` at `EOF`. Text greymaps and pixmaps instead set `truncated` and read as zeros from that point. For a text pixmap of two pixels with only the samples 10, 20, 30 and 40, both versions give (10, 20, 30) and (40, 0, 0).

In `pnm_gettextsamples` a malformed or oversized number leaves `v` at 0 and reading goes on, as in the present loop. Once `truncated` is set, no further number is requested and the rest of the part is filled with zeros. Filling it explicitly matters for file-backed components, because their buffer still holds the previous part. Later parts need no writing, since a new image starts with all samples 0.

One cost deserves mention. When a bitmap is kept in files, its buffer must hold at least one whole unpacked row, while the old pieces were capped at 4096 pixels. Binary greymaps already have this property, and the image itself is larger than the buffer, so I accept it for bitmaps. Reading still stops exactly at the last row, because each strip requests only `rows * rowbytes` bytes, so data after the image stay in the stream.

Tests should pin down bitmaps whose widths are not multiples of 8, including one wider than 4096, and should compare a binary bitmap with its text form. A text greymap of more than 65536 pixels, cut off just after that count, would cover the boundary between parts and the zeros behind it. Signed samples, values above the maximum and a pixmap ending inside a pixel belong there too. A bitmap one byte short must still decode to null. An image large enough to live in temporary files should go through each reader, since only then does `pnm_sink_t::store` write anything.

@@ -116,8 +116,49 @@
   lorq_image_t *image;
   const pnm_hdr_t *hdr;
   int prec;
-  int cps;        // bytes per binary sample
+  int cps;        // bytes per stored sample
   bool truncated;  // grey or colour data ended early
+};
+
+using pnm_bytes_t = std::unique_ptr<unsigned char, decltype(&lorq_free)>;
+
+// Where stored samples go: straight into the memory of the components, or,
+// for components kept in files, into a buffer each that goes to its file in
+// one transfer.  The readers fill the image part by part; a part is a run of
+// stored bytes at the same offset of every component.
+struct pnm_sink_t {
+  lorq_image_t *image = nullptr;
+  int numcmpts = 0;
+  unsigned char *mem[3] = {nullptr, nullptr, nullptr};  // components in memory
+  pnm_bytes_t bufs[3] = {{nullptr, lorq_free}, {nullptr, lorq_free}, {nullptr, lorq_free}};
+
+  // Prepares for parts of at most count * size bytes per component.
+  // Returns 0, or -1 if memory runs out.
+  int init(lorq_image_t *img, int ncmpts, size_t count, size_t size) {
+    image = img;
+    numcmpts = ncmpts;
+    for (int c = 0; c < ncmpts; ++c) {
+      if ((mem[c] = lorq_image_cmptbytes(img, c))) continue;
+      bufs[c].reset(static_cast<unsigned char *>(lorq_alloc2(count, size)));
+      if (!bufs[c]) return -1;
+    }
+    return 0;
+  }
+  // Where byte pos of the part at offset off goes in component c.
+  unsigned char *at(int c, size_t off, size_t pos) const {
+    return mem[c] ? mem[c] + off + pos : bufs[c].get() + pos;
+  }
+  // Writes the first n bytes of the part at offset off to the components in
+  // files, each to its own file.  Returns 0 or -1.
+  int store(size_t off, size_t n, int numthreads) {
+    std::atomic<bool> failed{false};
+    lorq_parallel_for(numthreads, static_cast<size_t>(numcmpts), [&](size_t c, int) {
+      if (!mem[c] && lorq_image_writecmptbytes(image, static_cast<int>(c), static_cast<int64_t>(off),
+                                               bufs[c].get(), n))
+        failed = true;
+    });
+    return failed ? -1 : 0;
+  }
 };
 
 // Binary greymap and pixmap samples are big-endian in (precision + 7) / 8
@@ -162,6 +203,16 @@
     pnm_split_nc<3>(src, npix, cps, dst, topmask);
   else
     pnm_split_nc<1>(src, npix, cps, dst, topmask);
+}
+
+// Unpacks npix bits of a binary bitmap row, the most significant bit of a
+// byte first, into stored samples of one byte: a set bit (black) gives 0, a
+// clear one 1.
+void pnm_unpack(const unsigned char *src, size_t npix, unsigned char *dst) {
+  for (; npix >= 8; npix -= 8, ++src) {
+    for (int b = 7; b >= 0; --b) *dst++ = ((*src >> b) & 1) ^ 1;
+  }
+  for (int b = 7; npix > 0; --npix, --b) *dst++ = ((*src >> b) & 1) ^ 1;
 }
 
 // Reads up to n bytes (in pieces an int can count); returns the count read.
@@ -177,89 +228,105 @@
   return done;
 }
 
-// Fills one piece of n pixels starting at column x0.  Returns 1 when the
-// data ended (the piece holds zeros from there on), 0 normally, -1 on error.
-int pnm_getpiece(pnm_dec_t &dec, const pnm_rowbufs_t &bufs, int n, unsigned char *bytes) {
-  const int numcmpts = dec.hdr->numcmpts;
-  const int sgnd = dec.hdr->sgnd;
-  lorq_seqent_t *row[3] = {nullptr, nullptr, nullptr};
-  for (int c = 0; c < numcmpts; ++c) row[c] = lorq_matrix_getref(bufs.get(c, n), 0, 0);
-  const int type = pnm_type(dec.hdr->magic);
-  const int fmt = pnm_fmt(dec.hdr->magic);
-
-  if (type == PNM_TYPE_PBM) {
-    if (fmt == PNM_FMT_BIN) {
-      int nbytes = (n + 7) / 8;
-      if (lorq_stream_read(dec.in, bytes, nbytes) != nbytes) return -1;
-      for (int x = 0; x < n; ++x) row[0][x] = ((bytes[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 1;
+// Stores the low precision bits of v as a big-endian sample of cps bytes.
+inline void pnm_putsample(unsigned char *dst, uint32_t v, int cps, unsigned char topmask) {
+  for (int b = cps - 1; b >= 0; --b, v >>= 8) dst[b] = static_cast<unsigned char>(v);
+  dst[0] &= topmask;
+}
+
+// Reads npix pixels of a text bitmap; characters other than 0 and 1 are
+// passed over.  Returns 0, or -1 when the data end first.
+int pnm_gettextbits(lorq_stream_t *in, size_t npix, unsigned char *dst) {
+  for (size_t x = 0; x < npix; ++x) {
+    int c;
+    do {
+      c = pnm_getc(in);
+    } while (c != EOF && c != '0' && c != '1');
+    if (c == EOF) return -1;
+    dst[x] = c == '0' ? 1 : 0;
+  }
+  return 0;
+}
+
+// Reads npix pixels of a text greymap or pixmap into one run of stored
+// samples per component.  Where the data end, dec.truncated is set and the
+// remaining samples are 0.
+void pnm_gettextsamples(pnm_dec_t &dec, size_t npix, unsigned char *const *dst) {
+  const int nc = dec.hdr->numcmpts;
+  const int cps = dec.cps;
+  const bool sgnd = dec.hdr->sgnd != 0;
+  const unsigned char topmask = pnm_topmask(dec.prec);
+  for (size_t x = 0; x < npix; ++x) {
+    for (int c = 0; c < nc; ++c) {
+      // A malformed token gives the sample 0; reading goes on.
+      long v = 0;
+      if (!dec.truncated && pnm_getnum(dec.in, sgnd, true, &v) == PNM_TOK_EOF) dec.truncated = true;
+      pnm_putsample(dst[c] + x * cps, static_cast<uint32_t>(v), cps, topmask);
+    }
+  }
+}
+
+// Text images: neither the samples in the file nor the stored ones are set
+// apart by rows, so they move in parts that run across the ends of rows and
+// whose size does not grow with the width.
+int pnm_gettext(pnm_dec_t &dec) {
+  const pnm_hdr_t &hdr = *dec.hdr;
+  const bool bitmap = pnm_type(hdr.magic) == PNM_TYPE_PBM;
+  const size_t cps = static_cast<size_t>(dec.cps);
+  const size_t total = static_cast<size_t>(hdr.width) * static_cast<size_t>(hdr.height);
+  const size_t part = std::min(total, size_t{1} << 16);
+  pnm_sink_t sink;
+  if (sink.init(dec.image, hdr.numcmpts, part, cps)) return -1;
+  for (size_t p0 = 0; p0 < total; p0 += part) {
+    const size_t npix = std::min(part, total - p0);
+    unsigned char *d[3] = {nullptr, nullptr, nullptr};
+    for (int c = 0; c < hdr.numcmpts; ++c) d[c] = sink.at(c, p0 * cps, 0);
+    if (bitmap) {
+      if (pnm_gettextbits(dec.in, npix, d[0])) return -1;
     } else {
-      for (int x = 0; x < n; ++x) {
-        int c;
-        do {
-          c = pnm_getc(dec.in);
-        } while (c != EOF && c != '0' && c != '1');
-        if (c == EOF) return -1;
-        row[0][x] = 1 - (c - '0');
-      }
-    }
-    return 0;
-  }
-
-  // Text greymaps and pixmaps (binary ones go by strips).
-  int done = n * numcmpts;  // samples filled
-  for (int k = 0; k < n * numcmpts; ++k) {
-    long v = 0;
-    int r = pnm_getnum(dec.in, sgnd != 0, true, &v);
-    if (r == PNM_TOK_EOF) {
-      done = k;
-      break;
-    }
-    // A malformed token gives the sample 0; reading goes on.
-    row[k % numcmpts][k / numcmpts] = r == PNM_TOK_OK ? static_cast<lorq_seqent_t>(static_cast<uint32_t>(v)) : 0;
-  }
-  if (done == n * numcmpts) return 0;
-  for (int k = done; k < n * numcmpts; ++k) row[k % numcmpts][k / numcmpts] = 0;
-  return 1;
-}
-
-// Binary greymaps and pixmaps: strips of rows read at once, their samples
-// split by rows shared among threads straight into the memory of the
-// components, or into a strip per component that goes to its file in one
-// transfer. The components read as zeros where nothing is stored, so data
-// ending early leave zeros from there on.
+      pnm_gettextsamples(dec, npix, d);
+    }
+    if (sink.store(p0 * cps, npix * cps, 1)) return -1;
+    // The data ended: every sample not yet written is already 0.
+    if (dec.truncated) return 0;
+  }
+  return 0;
+}
+
+// Binary images: strips of rows read at once, their samples split (those of
+// bitmaps unpacked) by rows shared among threads into the sink. The
+// components read as zeros where nothing is stored, so grey and colour data
+// ending early leave zeros from there on; a bitmap ending early is an error.
 int pnm_getstrips(pnm_dec_t &dec, int numthreads) {
   const pnm_hdr_t &hdr = *dec.hdr;
   const int nc = hdr.numcmpts;
   const int cps = dec.cps;
+  const bool bitmap = pnm_type(hdr.magic) == PNM_TYPE_PBM;
   const size_t width = static_cast<size_t>(hdr.width);
-  const size_t rowbytes = width * static_cast<size_t>(nc * cps);  // in the file
+  const size_t rowbytes = bitmap ? (width + 7) / 8 : width * static_cast<size_t>(nc * cps);  // in the file
   const size_t cmptrow = width * static_cast<size_t>(cps);        // in a component
-  const size_t strip = std::clamp<size_t>((size_t{4} << 20) / rowbytes, 1, static_cast<size_t>(hdr.height));
+  const size_t bigrow = std::max(rowbytes, cmptrow);  // a bitmap's rows grow when unpacked
+  const size_t strip = std::clamp<size_t>((size_t{4} << 20) / bigrow, 1, static_cast<size_t>(hdr.height));
   const unsigned char topmask = pnm_topmask(dec.prec);
-  using bytes_t = std::unique_ptr<unsigned char, decltype(&lorq_free)>;
-  bytes_t bytes(static_cast<unsigned char *>(lorq_alloc2(strip, rowbytes)), lorq_free);
+  pnm_bytes_t bytes(static_cast<unsigned char *>(lorq_alloc2(strip, rowbytes)), lorq_free);
   if (!bytes) return -1;
-  unsigned char *mem[3] = {nullptr, nullptr, nullptr};  // components in memory
-  bytes_t strips[3] = {{nullptr, lorq_free}, {nullptr, lorq_free}, {nullptr, lorq_free}};
-  for (int c = 0; c < nc; ++c) {
-    if ((mem[c] = lorq_image_cmptbytes(dec.image, c))) continue;
-    strips[c].reset(static_cast<unsigned char *>(lorq_alloc2(strip, cmptrow)));
-    if (!strips[c]) return -1;
-  }
-  // Where row r of the strip starting at row y0 goes in component c.
-  auto dest = [&](int c, size_t y0, size_t r) {
-    return mem[c] ? mem[c] + (y0 + r) * cmptrow : strips[c].get() + r * cmptrow;
-  };
+  pnm_sink_t sink;
+  if (sink.init(dec.image, nc, strip, cmptrow)) return -1;
   for (size_t y0 = 0; y0 < static_cast<size_t>(hdr.height); y0 += strip) {
     const size_t rows = std::min(strip, static_cast<size_t>(hdr.height) - y0);
     const size_t got = pnm_readall(dec.in, bytes.get(), rows * rowbytes);
     const size_t full = got / rowbytes;
-    lorq_parallel_ranges(numthreads, full, std::max<size_t>(1, (size_t{64} << 10) / rowbytes),
+    if (bitmap && full < rows) return -1;
+    lorq_parallel_ranges(numthreads, full, std::max<size_t>(1, (size_t{64} << 10) / bigrow),
                          [&](size_t r0, size_t r1, int) {
                            for (size_t r = r0; r < r1; ++r) {
                              unsigned char *d[3] = {nullptr, nullptr, nullptr};
-                             for (int c = 0; c < nc; ++c) d[c] = dest(c, y0, r);
-                             pnm_split(bytes.get() + r * rowbytes, width, nc, cps, d, topmask);
+                             for (int c = 0; c < nc; ++c) d[c] = sink.at(c, y0 * cmptrow, r * cmptrow);
+                             const unsigned char *src = bytes.get() + r * rowbytes;
+                             if (bitmap)
+                               pnm_unpack(src, width, d[0]);
+                             else
+                               pnm_split(src, width, nc, cps, d, topmask);
                            }
                          });
     size_t stored = full;
@@ -268,8 +335,8 @@
       // buffer is cleared first; a component's memory holds zeros already).
       unsigned char *d[3] = {nullptr, nullptr, nullptr};
       for (int c = 0; c < nc; ++c) {
-        d[c] = dest(c, y0, full);
-        if (!mem[c]) std::memset(d[c], 0, cmptrow);
+        d[c] = sink.at(c, y0 * cmptrow, full * cmptrow);
+        if (!sink.mem[c]) std::memset(d[c], 0, cmptrow);
       }
       const unsigned char *p = bytes.get() + full * rowbytes;
       const size_t samples = (got - full * rowbytes) / static_cast<size_t>(cps);
@@ -284,14 +351,7 @@
       stored = full + 1;
       dec.truncated = true;
     }
-    // The strips of components in files, each to its own file.
-    std::atomic<bool> failed{false};
-    lorq_parallel_for(numthreads, static_cast<size_t>(nc), [&](size_t c, int) {
-      if (!mem[c] && lorq_image_writecmptbytes(dec.image, static_cast<int>(c), static_cast<int64_t>(y0 * cmptrow),
-                                               strips[c].get(), stored * cmptrow))
-        failed = true;
-    });
-    if (failed) return -1;
+    if (sink.store(y0 * cmptrow, stored * cmptrow, numthreads)) return -1;
     if (dec.truncated) return 0;
   }
   return 0;
@@ -299,34 +359,12 @@
 
 int pnm_getdata(pnm_dec_t &dec) {
   const pnm_hdr_t &hdr = *dec.hdr;
-  // Binary grey and colour data go by strips, large ones with threads.
+  if (pnm_fmt(hdr.magic) != PNM_FMT_BIN) return pnm_gettext(dec);
+  // Binary data go by strips, large ones with threads.
   constexpr int64_t threadsamples = int64_t{1} << 20;
-  if (pnm_type(hdr.magic) != PNM_TYPE_PBM && pnm_fmt(hdr.magic) == PNM_FMT_BIN)
-    return pnm_getstrips(dec, static_cast<int64_t>(hdr.width) * hdr.height * hdr.numcmpts >= threadsamples
-                                  ? lorq_task_defaultthreads()
-                                  : 1);
-  pnm_rowbufs_t bufs;
-  if (bufs.init(hdr.numcmpts, hdr.width)) return -1;
-  std::unique_ptr<unsigned char, decltype(&lorq_free)> bytes(
-      static_cast<unsigned char *>(lorq_alloc2(static_cast<size_t>(bufs.cols) * hdr.numcmpts, dec.cps)),
-      lorq_free);
-  if (!bytes) return -1;
-  for (int y = 0; y < hdr.height; ++y) {
-    for (int x0 = 0; x0 < hdr.width; x0 += bufs.cols) {
-      int n = hdr.width - x0 < bufs.cols ? hdr.width - x0 : bufs.cols;
-      int r = pnm_getpiece(dec, bufs, n, bytes.get());
-      if (r < 0) return -1;
-      for (int c = 0; c < hdr.numcmpts; ++c) {
-        if (lorq_image_writecmpt(dec.image, c, x0, y, n, 1, bufs.get(c, n))) return -1;
-      }
-      if (r > 0) {
-        // The data ended: every sample not yet written is already 0.
-        dec.truncated = true;
-        return 0;
-      }
-    }
-  }
-  return 0;
+  return pnm_getstrips(dec, static_cast<int64_t>(hdr.width) * hdr.height * hdr.numcmpts >= threadsamples
+                                ? lorq_task_defaultthreads()
+                                : 1);
 }
 
 }  // namespace
